Both AVX2 downscaler rows hand more of a row to the scalar reference than they need to. The half-step row passes everything after its 32-column loop to decimateRowHalf_c, which can be 31 columns and is the entire row when it is narrower than 32. The two-thirds row stops at blocks of sixteen. Narrow planes and odd widths therefore lose much of the gain. Please have both rows handle their remainders with vector code until at most seven columns are left for the scalar call. Output bytes must stay identical, and no row may read past the samples its rule needs.

The half-step row's vector loop stores a full 256-bit register at dst + j, so it produces 32 columns per step. When the loop ends, the very next statement is the call to decimateRowHalf_c with columns - j. The scalar remainder is therefore anything from 0 to 31 columns, and a row narrower than 32 columns gets no vector work at all. The two-thirds row is better off, because a block that stores sixteen bytes and advances j by 16 comes just before its scalar call. Even so, that call can still receive up to 15 columns.

This matters most for small planes. A subsampled chroma plane or a thumbnail probably has rows where the remainder is a large share of the width. For a half-step row of 24 columns, all 24 currently go through decimateRowHalf_c. For 63 columns, the loop covers 32 and the remaining 31 are scalar. I want both rows to step down through sixteen and then eight, which leaves at most seven columns for the reference.

For sixteen half-step columns the source is 32 bytes, which is exactly one 256-bit load. I can reuse ones and zero with the same maddubs and avg sequence, and then pack the two 128-bit halves of the result against each other. Because that pack takes the low lane first and the high lane second, the bytes come out in order and the permute that the loop needs has no counterpart here. For eight columns I use one 128-bit load of 16 bytes, the same arithmetic, and a store of the low 8 bytes.

The arithmetic stays exact at these widths. A pair sum is at most 510, which fits a signed 16-bit lane, and averaging with zero gives (sum + 1) >> 1. For the pair 10 and 13 that is 24 >> 1, or 12, and for 255 and 255 it is 511 >> 1, or 255. Those are the bytes the scalar rule gives, so only the route to them changes.

The two-thirds row needs more care with its loads. Eight outputs use source offsets 0, 1, 3, 4, 6, 7, 9 and 10, so the last byte needed is offset 10. A plain 16-byte load would run past it, and the rule for these kernels is that no variant reads a byte the rule does not. Two 8-byte loads, at s and at s + 3, cover offsets 0 to 10 and stop there. Joined into one register, offsets 9 and 10 sit at positions 14 and 15, so a single shuffle picks all eight outputs. If the source holds its own offsets as values, the result is 0, 1, 3, 4, 6, 7, 9, 10, just as now. For 28 columns, the scalar call shrinks from 12 columns to 4.

I considered finishing with one overlapping vector that ends at the last column. It would remove the scalar call for wide rows, but it would not help rows narrower than the vector, and in the two-thirds row an odd width would shift the sampling phase. Descending blocks keep j a multiple of eight, so static_cast<size_t>(j) / 2 * 3 remains an exact source offset.

The existing comment in the half-step row says each step reads one cache line and prefetches the same line of nextRow. That would no longer hold for the smaller blocks, so it has to speak of steps of 32 columns. I leave the smaller blocks without a prefetch, since they cover less than one step's worth of source and the scalar call they replace receives nullptr for the next row anyway.

A test should compare both rows with their scalar references for every width from 0 to at least 72, using varied bytes that include pairs of 255. The source buffer should end exactly at the last sample the rule reads, ideally against a guard page, and bytes after dst + columns should be checked as untouched. Widths 7, 8, 15, 16, 24, 31 and 63 exercise the new boundaries.

@@ -1,5 +1,6 @@
 // AVX2 rows of the fast downscaler.  Every output is the scalar reference's
-// byte.
+// byte.  Both rows follow their loop of 32 columns with blocks of sixteen and
+// of eight, so at most seven columns are left to the reference itself.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
@@ -14,9 +15,9 @@
     // maddubs against ones sums each pair into 16 bits; pavgw against zero
     // is (sum + 1) >> 1, the reference's rounding.  Fewer operations than
     // separating the even and odd bytes, which matters here: at this step
-    // the row is read at the speed of the cache.  Each step reads one cache
-    // line of the row and asks for the same line of the next: spread out,
-    // the prefetches do not wait for each other's misses.
+    // the row is read at the speed of the cache.  Each step of 32 columns
+    // reads one cache line of the row and asks for the same line of the
+    // next: spread out, the prefetches do not wait for each other's misses.
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i zero = _mm256_setzero_si256();
     int32_t j = 0;
@@ -28,6 +29,25 @@
         const __m256i m = _mm256_packus_epi16(_mm256_avg_epu16(a, zero), _mm256_avg_epu16(b, zero));
         // packus works within 128-bit lanes: put the quarters back in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), _mm256_permute4x64_epi64(m, 0xD8));
+    }
+    // Under 32 columns are left: one block of sixteen, then one of eight,
+    // by the same arithmetic.
+    if (j + 16 <= columns) {
+        const uint8_t* s = srcRow + 2 * static_cast<size_t>(j);
+        const __m256i a = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), ones);
+        const __m256i m = _mm256_avg_epu16(a, zero);
+        // Packing one lane against the other leaves the bytes in order.
+        const __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), out);
+        j += 16;
+    }
+    if (j + 8 <= columns) {
+        const uint8_t* s = srcRow + 2 * static_cast<size_t>(j);
+        const __m128i a = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                                            _mm256_castsi256_si128(ones));
+        const __m128i m = _mm_avg_epu16(a, _mm256_castsi256_si128(zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(m, m));
+        j += 8;
     }
     decimateRowHalf_c(dst + j, srcRow + 2 * static_cast<size_t>(j), columns - j, nullptr);
 }
@@ -61,6 +81,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_or_si128(lo, hi));
         j += 16;
     }
+    // Then a block of eight.  Its last byte read is s[10], so two loads of
+    // eight bytes, the second from s + 3, stand side by side for one shuffle.
+    if (j + 8 <= columns) {
+        const uint8_t* s = srcRow + static_cast<size_t>(j) / 2 * 3;
+        const __m128i pick = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 3)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_shuffle_epi8(both, pick));
+        j += 8;
+    }
     decimateRowTwoThirds_c(dst + j, srcRow + static_cast<size_t>(j) / 2 * 3, columns - j, nullptr);
 }
 
